Rework how a histogram lifetime fit is prepared. Today the reasons to refuse a request are settled in different places: the window and the muon models before the fit starts, the classes only once the histogram fit is running. That function also refuses, counts, picks classes, warns and fits in one run of code, and it does an extended-precision division for every non-negative duration just to look for negative ones.

Every refusal of a request's choices should be settled together before any fitting, and choosing the classes should read on its own. Statuses, their precedence, warnings and fitted values must stay exactly as they are.

I start from what `fit_guarded` does today. It tests the window inline and returns `window_refused`. For a capture model it then asks `capture_refusal`, and only after that does it build a blank result and enter the `try` block. A bad class width or a bad number of classes is not looked at there. That test sits at the top of `fit_histogram`, which writes `classes_refused` into a result that already exists and returns early.

So one kind of decision is expressed in three ways: an inline condition, a helper that returns a `Status`, and a mutation of `r`. To learn which refusal wins when a request has two faults, a reader has to follow the call into `fit_histogram`. The helper is also awkward in itself: it returns `Status::converged` to mean that nothing is wrong, although no fit has run at that point.

The second problem is `fit_histogram` itself. After the class check it makes the counts if none were given, computes the first and last fitted class from the window, copies those counts, sets the model range, adds up to two warnings and calls `fit_classes`. The arithmetic that picks the classes is the delicate part, with its slack, its clamps and the skipped classes, and it is buried in the middle.

The third point is cost. When class 0 is fitted, the loop over `q.durations` computes `d / c.dX` in `long double` for each value until it meets one between -dX and 0. In ordinary data there is probably no such value, so the loop divides every duration and finds nothing. The rule in `analysis/class_rule.h` goes out of its way to avoid extended divisions because they are slow. `fit_lifetime` is also called again for each point of a stability scan, so this pass can be repeated many times.

I want a single function, `request_refusal`, that answers with a `std::optional<Status>`: a status when the request is refused and nothing otherwise. `fit_guarded` then needs one line before it begins. An optional says what is meant without borrowing `converged`, so `capture_refusal` changes its return type to match and its own conditions stay untouched.

The precedence must not move. Today the window is judged first, then the capture models, and the classes last, because `fit_histogram` only runs after the other two have passed. `request_refusal` keeps that sequence. It asks about the classes only for `Method::binned`, since an unbinned request may carry an empty `Classes` and is rightly fitted today.

One detail needs checking: whether refusing the classes early gives the same `Result`. At present the refused result goes through the final step of `fit_guarded`, which builds a blank result with the status and copies over the events, the clock step and the model range. None of those has been set when the class check fails, so they still hold their defaults. Returning `blank(q, Status::classes_refused)` directly therefore gives the same fields.

Take a binned exponential with a valid window and `dX` of 0. Under the present lines, `fit_guarded` makes a `not_converged` blank, `fit_histogram` sets `classes_refused`, and the caller gets that status with 0 events. Under the new lines, `class_refusal` sees that `dX` is not above 0, and the caller gets the same status and 0 events without entering the `try`. If the same request asks for mu-capture with a valid unit, both versions answer `model_refused`, because the capture check comes first.

For the choice of classes I move the arithmetic unchanged into `fitted_range`, which returns a small `ClassRange` with the first class, the end, and whether the shown classes stop before `t_max`. It takes the number of counts as a parameter because given counts may be fewer than `n_classe`, and the smaller of the two bounds the range. The cast of `n_classe` to an unsigned type relies on the number not being negative, which the refusal now guarantees before the function is reached.

An example pins the arithmetic down. With a window of 10 to 800, `dX` of 10, `n_classe` of 50, 2 skipped classes and no counts given, `from` is 1 and `to` is 80. The first fitted class is 2, because the skipped classes reach further than the window's start, and the end is 50. The model range is 20 to 500, and `window_beyond_classes` is added because 80 is above 50. The old and new lines give the same numbers.

For the negative durations, `negative_in_class_0` tests the sign first and divides only the values below 0. With durations 12.5, -3 and 40 and `dX` of 10, the present loop divides 12.5, gets 1.25, then divides -3, gets -0.3 and adds the warning. The new one passes over 12.5 without a division, divides -3 and returns true. I keep the full test on the quotient, including `k < 0`, so a quotient that rounds to zero is judged as before. A value that is not a number fails `d < 0` and is passed over, just as it fails the comparisons today.

I considered counting the durations and looking for negative ones in one pass. That would mean either giving `class_counts` a second output or writing a second counting loop beside it. `class_counts` is public and is called by the run analysis, the report and the command-line tools, so its signature has to stay. When the caller supplies the counts there is no counting pass to join anyway. Testing the sign first removes most of the cost without that coupling.

`kMaxClasses` moves next to `class_refusal`, which becomes its only user. The remark about durations never being negative goes with the window condition into `request_refusal`, since it explains that condition. The header's comment on `fit_guarded` names the window and the capture models as the request's checks. It remains true but now leaves out the classes, so it deserves a word the next time that header is touched.

Tests should hold the precedence and the range. I would check a binned request that has both a bad window and a bad `dX`, which must give `window_refused`, and a binned capture model with a bad `dX`, which must give `model_refused` once the unit is set. An unbinned request with default classes must still be fitted. For the range, the example above with its two edges and its warning is enough, along with a sample where one duration between -dX and 0 raises `negative_in_first_class` and one at or below -dX does not. Tests that already cover these cases should pass unchanged, because no result is meant to differ.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <exception>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace fit {
@@ -19,46 +20,60 @@
 
 using detail::fit_classes;
 
-// More classes than this are refused: the class table holds 1001.
-constexpr std::int32_t kMaxClasses = 100000;
-
+// The classes a histogram fit takes: first .. end - 1.
+struct ClassRange {
+    std::int32_t first = 0;
+    std::int32_t end = 0;
+    bool short_of_window = false;  // the shown classes end before t_max
+};
+
+// The shown classes past the skipped ones that lie inside the window, when
+// `counted` classes have a count. A class bound within rounding of a bound of
+// the window counts as on it.
+ClassRange fitted_range(const Request& q, std::size_t counted) {
+    const Classes& c = q.classes;
+    const long double slack = 1e-9L;
+    const long double from = std::ceil(q.t_min / c.dX - slack);
+    const long double to = std::floor(q.t_max / c.dX + slack);
+    const auto shown = static_cast<long double>(std::min<std::size_t>(counted, static_cast<std::size_t>(c.n_classe)));
+    ClassRange range;
+    range.first = static_cast<std::int32_t>(std::clamp<long double>(std::max<long double>(from, c.skipped), 0, shown));
+    range.end = static_cast<std::int32_t>(std::clamp<long double>(to, range.first, shown));
+    range.short_of_window = to > shown;
+    return range;
+}
+
+// Whether a duration between -dX and 0 counts in class 0. An extended division
+// is slow: only the durations below 0 take one.
+bool negative_in_class_0(std::span<const double> durations, long double dX) {
+    for (const double d : durations) {
+        if (!(d < 0)) continue;
+        const long double k = d / dX;
+        if (k > -1 && k < 0) return true;
+    }
+    return false;
+}
+
+// The binned fit of a request whose classes were not refused (class_refusal).
 void fit_histogram(const Request& q, Result& r) {
     const Classes& c = q.classes;
-    if (!(c.dX > 0) || !std::isfinite(static_cast<double>(c.dX)) || c.n_classe < 0 || c.n_classe > kMaxClasses) {
-        r.status = Status::classes_refused;
-        return;
-    }
     std::vector<std::int32_t> made;
     std::span<const std::int32_t> counts = c.counts;
     if (counts.empty()) {
         made = class_counts(q.durations, c.dX, c.n_classe);
         counts = made;
     }
-    // The shown classes past the skipped ones that lie inside the window.
-    const long double slack = 1e-9L;
-    const long double from = std::ceil(q.t_min / c.dX - slack);
-    const long double to = std::floor(q.t_max / c.dX + slack);
-    const auto shown =
-        static_cast<long double>(std::min<std::size_t>(counts.size(), static_cast<std::size_t>(c.n_classe)));
-    const auto first =
-        static_cast<std::int32_t>(std::clamp<long double>(std::max<long double>(from, c.skipped), 0, shown));
-    const auto end = static_cast<std::int32_t>(std::clamp<long double>(to, first, shown));
-    std::vector<double> used(counts.begin() + first, counts.begin() + end);
+    const ClassRange fitted = fitted_range(q, counts.size());
+    std::vector<double> used(counts.begin() + fitted.first, counts.begin() + fitted.end);
     // The fitted classes: what the result describes.
-    r.model_lower = static_cast<double>(first * c.dX);
-    r.model_upper = static_cast<double>(end * c.dX);
-    if (to > shown) r.add(Warning::window_beyond_classes);
-
-    if (first == 0 && end > 0) {
-        for (const double d : q.durations) {
-            const long double k = d / c.dX;
-            if (k > -1 && k < 0) {
-                r.add(Warning::negative_in_first_class);
-                break;
-            }
-        }
-    }
-    fit_classes(used, static_cast<double>(c.dX), first, q.model, r);
+    r.model_lower = static_cast<double>(fitted.first * c.dX);
+    r.model_upper = static_cast<double>(fitted.end * c.dX);
+    if (fitted.short_of_window) r.add(Warning::window_beyond_classes);
+
+    if (fitted.first == 0 && fitted.end > 0 && negative_in_class_0(q.durations, c.dX)) {
+        r.add(Warning::negative_in_first_class);
+    }
+    fit_classes(used, static_cast<double>(c.dX), fitted.first, q.model, r);
 }
 
 }  // namespace
@@ -84,13 +99,41 @@
 
 // What the capture models need: the duration unit, lifetimes and a ratio that
 // are numbers above 0, and the durations themselves.
-Status capture_refusal(const Request& q) {
+std::optional<Status> capture_refusal(const Request& q) {
     if (!(q.unit_ns > 0 && std::isfinite(q.unit_ns))) return Status::unit_not_set;
     const auto positive = [](double v) { return v > 0 && std::isfinite(v); };
     if (q.method == Method::binned || !positive(q.muons.tau_minus_ns) || !positive(q.muons.rho)) {
         return Status::model_refused;
     }
-    return Status::converged;
+    return std::nullopt;
+}
+
+// More classes than this are refused: the class table holds 1001.
+constexpr std::int32_t kMaxClasses = 100000;
+
+// What the histogram method needs: a class width that is a number above 0, and
+// a number of classes the fit takes.
+std::optional<Status> class_refusal(const Classes& c) {
+    if (!(c.dX > 0) || !std::isfinite(static_cast<double>(c.dX)) || c.n_classe < 0 || c.n_classe > kMaxClasses) {
+        return Status::classes_refused;
+    }
+    return std::nullopt;
+}
+
+// Why the choices of a request are refused before any fit, or nothing when
+// they are not: the window first, then the capture models, then the classes.
+std::optional<Status> request_refusal(const Request& q) {
+    // Durations are never negative: a window that starts below 0 would fit an
+    // exponential where there can be no event.
+    if (!(std::isfinite(q.t_min) && std::isfinite(q.t_max) && q.t_min >= 0 && q.t_min < q.t_max &&
+          std::isfinite(q.t_max - q.t_min))) {
+        return Status::window_refused;
+    }
+    if (is_capture_model(q.model)) {
+        if (const auto refused = capture_refusal(q)) return refused;
+    }
+    if (q.method == Method::binned) return class_refusal(q.classes);
+    return std::nullopt;
 }
 
 Result blank(const Request& q, Status status) {
@@ -140,15 +183,7 @@
 namespace detail {
 
 Result fit_guarded(const Request& q, const std::function<void(const Request&, Result&)>& unbinned) {
-    // Durations are never negative: a window that starts below 0 would fit an
-    // exponential where there can be no event.
-    if (!(std::isfinite(q.t_min) && std::isfinite(q.t_max) && q.t_min >= 0 && q.t_min < q.t_max &&
-          std::isfinite(q.t_max - q.t_min))) {
-        return blank(q, Status::window_refused);
-    }
-    if (is_capture_model(q.model)) {
-        if (const Status refusal = capture_refusal(q); refusal != Status::converged) return blank(q, refusal);
-    }
+    if (const auto refused = request_refusal(q)) return blank(q, *refused);
     Result r = blank(q, Status::not_converged);
     try {
         if (q.method == Method::binned) {
